The waveform round-trip tests save 1024 samples per channel and no other amount. A save that fills the whole buffer is therefore untested, and so is a very short one or a short one written over a longer file. The checks are also uneven: the saved length is compared for channel A but not for channel B, and the test that saves channel B alone looks at the found value and the range but not at the samples. Please cover other save lengths, including the longest allowed, and check channel B's length and data, so that a loader losing trace data cannot pass.

`SaveOf` fixes `save.length` at 1024 although `a_` and `b_` each hold 32768 samples. A test that goes through this helper can choose which channels are shown, but not how much of them is saved. The saved length is the one number that decides where a block ends on disk and where the zero tail starts after loading, so it deserves more than a single value. `WaveformSave` documents its length as at most `kWaveformBufferBytes`, which makes the full buffer a legitimate save and the most interesting boundary.

The checks on what comes back have gaps too. The two-channel test compares `load.length[0]` with 1024 and never looks at `load.length[1]`. The channel B test stops after `load.found` and `load.range[1]`. If a loader reported `found` as 2 with the right range but left `samples[1]` full of zeros, that test would still pass today. If it left `length[1]` at 0 after reading both blocks, the two-channel test would pass as well.

I give `SaveOf` a third parameter, `length`, with a default of 1024. The existing calls with two booleans keep their meaning and save the same data as before. The alternative is to let a test overwrite `save.length` on the returned struct. That works, but the expected length then lives apart from the comparison code, which would still have 1024 written into it. The comment above `SaveOf` mentions 1024 as well, so it has to speak of `length` instead.

The comparison moves from the loop in the two-channel test into a fixture method, `ExpectChannel`, which takes the load, the channel and the expected length. It checks the reported length, the leading samples against the source buffer, and the zeros after them. The two-channel loop then calls it for both channels. That keeps the channel A length check and adds the same check for channel B. Since a plain true or false says little once several lengths share this code, each failure names the channel.

One edge case in the method is the size of the loaded buffer. `std::equal` reads `length` elements from it without any bound of its own, so a loader that returned a shorter vector would cause an out-of-range read instead of a clean failure. An `ASSERT_GE` on the size comes first and ends the method in that case. I do not demand an exact size of 32768 there, because the point is only to make the comparison safe.

The new test saves both channels at `kWaveformBufferBytes`, then 1000, then 1, always to the same path. For 32768 the leading comparison covers the whole buffer and the zero tail is an empty range. For 1, a single sample is compared and the remaining 32767 must be zero. With the present lines neither save can be requested through `SaveOf`, and the comparison would look at 1024 samples whatever was saved. The descending order matters: `SaveWaveformFile` is documented to replace the file, so samples or a length left over from the longer save would show up in the next load.

I leave a length of zero out. The declarations do not say whether an empty block counts as found, so an expectation there would be a guess about behaviour that nobody has promised. Lengths above the buffer are outside what `WaveformSave` allows, so they do not belong in a round-trip test either.

For the channel B test I add the length and sample check for channel 1 with 1024, and I require the samples of channel A to be all zero. That second check follows from the test's own premise: the file contains no `Channel_A`, so there is nothing to fill that buffer with. I do not pin `load.length[0]` in this case, because the declarations do not spell out what it holds for a channel that was not found. All of this should hold with the loader as it is documented, so no change outside the tests should be needed.

@@ -20,8 +20,8 @@
 
 class WaveformFileTest : public SettingsTest {
 protected:
-    // Only the first 1024 samples of each 32768-sample buffer are saved.
-    WaveformSave SaveOf(bool a, bool b) {
+    // Only the first length samples of each 32768-sample buffer are saved.
+    WaveformSave SaveOf(bool a, bool b, int length = 1024) {
         WaveformSave save;
         save.shown = {a, b};
         save.range = {3, 6};
@@ -29,8 +29,20 @@
         save.bSweep = 1;
         save.sweepStep = 4;
         save.data = {a_.data(), b_.data()};
-        save.length = 1024;
+        save.length = length;
         return save;
+    }
+    // The channel must hold the first length samples of its source buffer. Samples past the saved
+    // length come back as zero.
+    void ExpectChannel(const WaveformLoad& load, int ch, int length) {
+        const auto& want = ch == 0 ? a_ : b_;
+        const auto& got = load.samples[ch];
+        EXPECT_EQ(load.length[ch], length) << "channel " << ch;
+        ASSERT_GE(got.size(), static_cast<std::size_t>(length)) << "channel " << ch;
+        EXPECT_TRUE(std::equal(want.begin(), want.begin() + length, got.begin()))
+            << "channel " << ch;
+        EXPECT_TRUE(std::all_of(got.begin() + length, got.end(), [](uint8_t s) { return s == 0; }))
+            << "channel " << ch;
     }
     std::vector<uint8_t> a_ = Ramp(32768, 1);
     std::vector<uint8_t> b_ = Ramp(32768, 200);
@@ -54,13 +66,8 @@
     EXPECT_EQ(load.timeBase, 11);
     EXPECT_EQ(load.bSweep, 1);
     EXPECT_EQ(load.sweepStep, 4);
-    EXPECT_EQ(load.length[0], 1024);
     for (int ch = 0; ch < 2; ++ch) {
-        const auto& want = ch == 0 ? a_ : b_;
-        // Samples past the saved length come back as zero.
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + 1024, load.samples[ch].begin()));
-        EXPECT_TRUE(std::all_of(load.samples[ch].begin() + 1024, load.samples[ch].end(),
-                                [](uint8_t s) { return s == 0; }));
+        ExpectChannel(load, ch, 1024);
     }
     // Channel A's section and block come before channel B's section.
     const std::string bytes = Load("wave.001");
@@ -81,6 +88,25 @@
     const WaveformLoad load = LoadWaveformFile(path);
     EXPECT_EQ(load.found, 2);
     EXPECT_EQ(load.range[1], 6);
+    ExpectChannel(load, 1, 1024);
+    // The file holds nothing for channel A, so its buffer stays zero.
+    EXPECT_TRUE(std::all_of(load.samples[0].begin(), load.samples[0].end(),
+                            [](uint8_t s) { return s == 0; }));
+}
+
+// The longest save fills the whole buffer. Each shorter one then overwrites the same file, so
+// nothing of the longer save may come back.
+TEST_F(WaveformFileTest, OtherLengthsComeBackWhole) {
+    SettingsDirectory();
+    const std::string path = PathOf("length.003");
+    for (const int length : {kWaveformBufferBytes, 1000, 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(SaveWaveformFile(path, SaveOf(true, true, length)));
+        const WaveformLoad load = LoadWaveformFile(path);
+        EXPECT_EQ(load.found, 3);
+        ExpectChannel(load, 0, length);
+        ExpectChannel(load, 1, length);
+    }
 }
 
 TEST_F(WaveformFileTest, NamesWithSpacesNonAsciiLettersAndNoExtension) {
